The culling check `IsOutside` stops early at both planes and corners, so any tuning of it can go wrong for a single plane or a single corner. The tests pin that down only in part: the NaN case disturbs corner 3 alone, and the rotated view is checked through `Classify` but not through `IsOutside`. Cover a box behind exactly one plane for all six planes, a box with one corner in the volume for all eight corners, a NaN at each corner, a box enclosing the volume, and the moved and rotated views. Existing expectations must stay.

`IsOutside` is the question asked for culling, and its contract is a shortcut: it answers at the first plane with every corner behind it, and it leaves a plane at the first corner that is not behind. `Classify` gives the fuller answer, where 2 means outside. The shortcut is the part somebody will want to make faster, by reordering planes, unrolling the corner loop or testing several corners at once. This file is the tests, so what I can do for that path here is make such tuning safe.

The weakness is in which shapes reach the shortcut. The NaN test replaces only `corners[3]`, so seven of the eight corner positions are never the odd one out there. The other boxes come from `Cube`, and when such a cube crosses a plane it probably has several corners on each side. A loop that stopped one corner short could therefore still give every expected answer. In the rotation test, `wideRight` and `highUp` are only passed to `Classify`, so the early-out is not exercised there on planes that have been turned.

For the corners I start from the cube at (0, 0, 50), which is wholly outside, and move one corner at a time to (0, 0, -50), inside the volume. Take corner 7. If `IsOutside` looked only at corners 0 to 6, it would call that box outside and cull something visible. Today's NaN test would not notice, because its odd corner is number 3 and the shortened loop still sees it. With the new test the correct answers are false from `IsOutside` and 0 from `Classify`, and the shortened loop fails at index 7.

For the planes, an outside box is not enough by itself, because it may lie behind several planes at once and the first of them hides a fault in the rest. The cube at (0, 0, 50) is such a box. I therefore want six boxes that each lie behind one plane only, and I want the test to prove it by counting corners with `IsBehindPlane`: 8 for the box's own plane and 0 for the other five. For the left plane the cube is centred at (-60, 0, -50) with half size 1. Its x values run from -61 to -59, while the volume reaches only to about -51 at its farthest z of -51, so all eight corners are behind the left plane. That plane is last in the order, so a loop over five planes would miss it.

The near plane needs care, because a point within 0.05 of the plane's stored point counts as on the plane. The cube at z -0.9 with half size 0.01 has its closest corners about 0.09 from (0, 0, -1), so all eight are truly behind, and the cube is still in front of the four sides.

A box that encloses the volume is the opposite trap: every corner is outside, yet no single plane has all eight behind it. A cube at (0, 0, -50) with half size 200 must give 0 and must not be culled. One row in the existing table covers it, since the table already asks both functions.

For the moved view I add rows that depend on the side and far planes having moved as well. After the shift of 10 along z, a cube at (-45, 0, -40) sits at depth 50 from the camera and is inside, whereas at its old depth of 40 it was left of the volume. A cube at (-60, 0, -45) stays outside, and one at z -90 straddles the moved far plane. In the rotation test I ask `IsOutside` beside each `Classify`, so the two boxes must swap answers there too.

I considered timing the function or counting plane tests, but a timing check is unreliable and there is no hook here for counting. For NaN I keep the present expectation, agreement between the two functions, and apply it at every corner. All boxes are built from literals, so no production code has to change.

@@ -88,6 +88,7 @@
       {{60, 0, -50}, 1, 2},   // right of the volume
       {{50, 0, -50}, 1, 0},   // on its right face
       {{0, -49.5f, -50}, 1, 0},
+      {{0, 0, -50}, 200, 0},  // encloses the volume: every corner out, but not behind one plane
       {{0, 0, -0.9f}, 0.01f, 2},
       // Just in front of the camera, but every corner within 0.05 of the near
       // plane's stored point (0, 0, -1): on the plane, not behind it.
@@ -102,11 +103,42 @@
   }
 }
 
+TEST_F(ViewFrustumTest, IsOutsideAnswersForEachPlaneOnItsOwn) {
+  // Each box is behind one plane only: top, bottom, near, far, right, left.
+  const Frustum boxes[] = {
+      Cube(Vector3(0, 60, -50), 1), Cube(Vector3(0, -60, -50), 1), Cube(Vector3(0, 0, -0.9f), 0.01f),
+      Cube(Vector3(0, 0, -150), 1), Cube(Vector3(60, 0, -50), 1),  Cube(Vector3(-60, 0, -50), 1),
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    for (int p = 0; p < 6; ++p) {
+      int behind = 0;
+      for (const Vector3& corner : boxes[i].corners) behind += corner.IsBehindPlane(view.planes[p]) ? 1 : 0;
+      EXPECT_EQ(behind, p == i ? 8 : 0) << "plane " << p;
+    }
+    EXPECT_TRUE(view.IsOutside(boxes[i]));
+    EXPECT_EQ(view.Classify(boxes[i]), 2);
+  }
+}
+
+TEST_F(ViewFrustumTest, IsOutsideSeesASingleCornerInTheVolume) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Frustum box = Cube(Vector3(0, 0, 50), 1);
+    box.corners[i] = Vector3(0, 0, -50);
+    EXPECT_FALSE(view.IsOutside(box));
+    EXPECT_EQ(view.Classify(box), 0);
+  }
+}
+
 TEST_F(ViewFrustumTest, IsOutsideCountsNaNCornersAsNotBehind) {
-  Frustum box = Cube(Vector3(0, 0, 50), 1);
-  ASSERT_TRUE(view.IsOutside(box));
-  box.corners[3] = Vector3(std::nanf(""), 0, 50);
-  EXPECT_EQ(view.IsOutside(box), view.Classify(box) == 2);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Frustum box = Cube(Vector3(0, 0, 50), 1);
+    ASSERT_TRUE(view.IsOutside(box));
+    box.corners[i] = Vector3(std::nanf(""), 0, 50);
+    EXPECT_EQ(view.IsOutside(box), view.Classify(box) == 2);
+  }
 }
 
 TEST_F(ViewFrustumTest, TransformCarriesPlanesAndCornersButNotTheProjection) {
@@ -124,6 +156,9 @@
       {{0, 0, 9.6f}, 0.2f, 2},  // now between the camera and its near plane
       {{0, 0, -89}, 0.5f, 3},
       {{0, 0, -95}, 1, 2},
+      {{0, 0, -90}, 1, 0},    // straddles the moved far plane
+      {{-45, 0, -40}, 1, 3},  // was left of the volume before the move
+      {{-60, 0, -45}, 1, 2},  // still left of it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view.Classify(Cube(c.centre, c.half)), c.expected) << c.centre.z;
@@ -139,10 +174,14 @@
   const Frustum highUp = Cube(Vector3(0, 15, -10), 1);
   EXPECT_EQ(view.Classify(wideRight), 3);
   EXPECT_EQ(view.Classify(highUp), 2);
+  EXPECT_FALSE(view.IsOutside(wideRight));
+  EXPECT_TRUE(view.IsOutside(highUp));
 
   view.Transform(Matrix4x4::RotationZ(90));
   EXPECT_EQ(view.Classify(wideRight), 2);
   EXPECT_EQ(view.Classify(highUp), 3);
+  EXPECT_TRUE(view.IsOutside(wideRight));
+  EXPECT_FALSE(view.IsOutside(highUp));
   ExpectCornerNear(view.corners[0], Vector3(-1, 2, -1));  // (2, 1, -1) turned a quarter
   for (const Math::Plane& plane : view.planes) {
     EXPECT_NEAR(std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c), 1.0f, 1e-6f);
